The project JSON lists only the profiles that loaded, and it says nothing about a damaged project file. A script sees a shorter list and can learn the reason only from the message texts. In the output, each set should give its missing profiles under `unloaded`, with position, name and problem, plus the baseline numbers when the project is a baseline project. The project should give the text about its damage under `damage`. Both keys should appear only when there is something to report, so that the output for a project read whole stays as it is today.

ProjectJson builds one object per set from two things, `set->descending` and `set->profiles`, and then returns `version`, `basePath` and `sets`. The model knows more than that. KRadarProfileSet keeps a vector `unloaded` of the profiles that the project file lists but that did not load, and KTarvixProject keeps a string `damage` that says where the file proved damaged. Neither reaches the JSON, so an incomplete project looks exactly like a smaller complete one.

This matters because the commands that convert or save a project print this object through PrintProjectResult, and their readers are probably scripts. The project's Read tells the unloaded profiles and the damage in one message, so the information does come out in the messages. It is prose there, however, and a script would have to search that text to find out which profile of which set is missing.

A baseline example shows the gap. Take version 1 with one set, `descending` false, one loaded profile and one KUnloadedProfile with position 1, name "line2", problem "no data file", start (0, 0, 0), stop (10, 0, 0), `xDist2Base` 4, `xAngle` 90 and `xLength` 2.5. Under the present lines the set has `descending` false and a `profiles` array with one element, and "line2" appears nowhere in the set.

With the new lines the same set gains a third key, `unloaded`. It is an array with one object: `position` 1, `name` "line2", `problem` "no data file", and a `baseline` object with `start` [0, 0, 0], `stop` [10, 0, 0], `xDist2Base` 4, `xAngle` 90 and `xLength` 2.5, where the coordinates and numbers are doubles. The `profiles` array still has its one element, produced by the same PlacedProfileJson call with the same `positionStep`.

I keep the missing profiles out of `profiles` itself. An entry there comes from PlacedProfileJson, so it always describes a loaded KRadarProfile. Mixing in objects without that content would break any reader that loops over `profiles` and expects those fields. A separate array leaves such loops alone, and `position` still tells where the entry stood among the set's entries in the file. I pass `position` through as the model stores it, without renumbering it.

The baseline numbers need some care. PlacedProfileJson already writes `start`, `stop`, `xDist2Base`, `xAngle` and `xLength` for a KBaseLineProfile, and an unloaded entry should use the same shape, so that a reader handles both with the same code. KBaseLineProfile and KUnloadedProfile share no base class, but they name these five fields alike. A small function template, BaselineJson, therefore serves both, and the key order is written down only once. For a loaded baseline profile the object keeps the same keys, order and values.

A GPS project has no baselines, yet KUnloadedProfile carries the baseline fields in either case, with zeros as defaults. Printing them there would present a line from (0, 0, 0) to (0, 0, 0) as if somebody had surveyed it. The entry itself does not record which kind of project it belongs to, so ProjectJson asks `project.IsGPSProject()` and hands the answer down. For version 2, the "line2" entry then has only `position`, `name` and `problem`.

I considered writing `unloaded` as an empty array and `damage` as an empty string for healthy projects, which would give a fixed set of keys. That would change the output of every command that prints a project, even when nothing is wrong. PlacedProfileJson already adds `baseline`, `coords` and `positions` only where they apply, so optional keys are familiar to readers of this output. A set whose `unloaded` vector is empty therefore produces the same two keys as before, and a project with an empty `damage` produces the same three.

For the project, I append `damage` after `sets`. If `damage` holds "it ends inside baseline 1", the present lines return `version`, `basePath` and `sets` without a trace of it, while the new lines add `damage` with that exact text as the fourth key. The two conditions are independent: a damaged file whose listed profiles all loaded shows only `damage`, and an intact file with a missing data file shows only `unloaded`.

The per-set part grows enough that I move it into its own helper, ProfileSetJson, in the unnamed namespace, and ProjectJson becomes a loop over the sets plus the project's own fields. The helper calls PlacedProfileJson, which is defined further down, but ModelJson.h declares that function, so the order is no obstacle. KUnloadedProfile and KRadarProfileSet come from `model/KRadarProfileSet.h`. KTarvixProject.h already brings that header in, but I include it directly now that the code names both types.

One point still has to be checked: whether `damage` and the `unloaded` vectors are still filled after a command has saved the project. The unloaded entries are kept on purpose so that saving writes them back, so listing them after a save is right. If `damage` also survives a save, the printed text describes the file that was read, not the one just written. I think that is still useful to report, and clearing it would be the model's job rather than this output's. The exit status stays as it is: 0 whenever there is a project.

A test should build a KTarvixProject in memory and call ProjectJson directly. It should pin down that a project with nothing missing has exactly the keys `version`, `basePath` and `sets`, and that its sets have exactly `descending` and `profiles`. Further cases are the baseline entry with its five numbers, the version 2 entry without `baseline`, two unloaded entries that keep their order, and a non-empty `damage`. A loaded KBaseLineProfile should also be compared in full, because its `baseline` object now comes from the shared template.

@@ -3,8 +3,10 @@
  * project, profile sets, placed profiles, raw headers and markers in that order. ordered_json
  * keeps keys in the order they are inserted, so fields appear as listed here. PlacedProfileJson
  * adds baseline geometry or GPS fixes according to the profile's runtime type, plus optional
- * sampled trace positions. PrintProjectResult wraps a project, or null, together with the
- * collected messages.
+ * sampled trace positions. Profiles that the project file lists but that did not load appear in
+ * their set under "unloaded", and the text about a damaged project file appears in the project
+ * under "damage"; both keys are present only when there is something to report.
+ * PrintProjectResult wraps a project, or null, together with the collected messages.
  */
 #include "ModelJson.h"
 
@@ -12,6 +14,7 @@
 
 #include "model/KBaseLineProfile.h"
 #include "model/KGPSProfile.h"
+#include "model/KRadarProfileSet.h"
 
 namespace tarvix::cli {
 
@@ -81,6 +84,27 @@
 
 nlohmann::ordered_json PointJson(const point3D& p) { return nlohmann::ordered_json::array({p.x, p.y, p.z}); }
 
+// How a profile lies across its baseline. KBaseLineProfile and KUnloadedProfile have no common
+// base class but name these fields alike, so one template gives both the same JSON.
+template <typename Placement>
+nlohmann::ordered_json BaselineJson(const Placement& placement) {
+  return {{"start", PointJson(placement.baselineStart)},
+          {"stop", PointJson(placement.baselineStop)},
+          {"xDist2Base", placement.xDist2Base},
+          {"xAngle", placement.xAngle},
+          {"xLength", placement.xLength}};
+}
+
+// A profile that did not load, with its place among the set's entries in the project file. The
+// baseline numbers mean nothing in a GPS project, so the caller says whether to include them.
+nlohmann::ordered_json UnloadedProfileJson(const KUnloadedProfile& unloaded, bool withBaseline) {
+  nlohmann::ordered_json json = {{"position", unloaded.position},
+                                 {"name", unloaded.name},
+                                 {"problem", unloaded.problem}};
+  if (withBaseline) json["baseline"] = BaselineJson(unloaded);
+  return json;
+}
+
 // Requires step > 0, which PlacedProfileJson ensures. Samples traces 0, step, 2·step and so on,
 // then adds the last index when the stride misses it. lastTrace 10 with step 4 gives 0, 4, 8, 9;
 // lastTrace 9 gives 0, 4, 8 with no repeat; lastTrace 0 gives an empty list.
@@ -97,6 +121,20 @@
   return positions;
 }
 
+// The loaded profiles of a set and, only when there are any, those that did not load. The latter
+// have a list of their own, so every entry of "profiles" describes a loaded profile.
+nlohmann::ordered_json ProfileSetJson(const KRadarProfileSet& set, bool gpsProject, int positionStep) {
+  nlohmann::ordered_json profiles = nlohmann::ordered_json::array();
+  for (const auto& profile : set.profiles) profiles.push_back(PlacedProfileJson(*profile, positionStep));
+  nlohmann::ordered_json json = {{"descending", set.descending}, {"profiles", profiles}};
+  if (!set.unloaded.empty()) {
+    nlohmann::ordered_json unloaded = nlohmann::ordered_json::array();
+    for (const auto& entry : set.unloaded) unloaded.push_back(UnloadedProfileJson(entry, !gpsProject));
+    json["unloaded"] = unloaded;
+  }
+  return json;
+}
+
 }  // namespace
 
 nlohmann::ordered_json PlacedProfileJson(const KRadarProfile& profile, int positionStep) {
@@ -104,11 +142,7 @@
   // Both casts are tried, so each placement key is added only for the type it fits; other profile
   // kinds get neither key.
   if (const auto* baseline = dynamic_cast<const KBaseLineProfile*>(&profile)) {
-    json["baseline"] = {{"start", PointJson(baseline->baselineStart)},
-                        {"stop", PointJson(baseline->baselineStop)},
-                        {"xDist2Base", baseline->xDist2Base},
-                        {"xAngle", baseline->xAngle},
-                        {"xLength", baseline->xLength}};
+    json["baseline"] = BaselineJson(*baseline);
   }
   if (const auto* gps = dynamic_cast<const KGPSProfile*>(&profile)) {
     nlohmann::ordered_json coords = nlohmann::ordered_json::array();
@@ -125,12 +159,14 @@
 
 nlohmann::ordered_json ProjectJson(const KTarvixProject& project, int positionStep) {
   nlohmann::ordered_json sets = nlohmann::ordered_json::array();
-  for (const auto& set : project.sets) {
-    nlohmann::ordered_json profiles = nlohmann::ordered_json::array();
-    for (const auto& profile : set->profiles) profiles.push_back(PlacedProfileJson(*profile, positionStep));
-    sets.push_back({{"descending", set->descending}, {"profiles", profiles}});
-  }
-  return {{"version", project.version}, {"basePath", project.basePath}, {"sets", sets}};
+  for (const auto& set : project.sets)
+    sets.push_back(ProfileSetJson(*set, project.IsGPSProject(), positionStep));
+  nlohmann::ordered_json json = {{"version", project.version},
+                                 {"basePath", project.basePath},
+                                 {"sets", sets}};
+  // Empty when the project file was read whole; the key is then left out.
+  if (!project.damage.empty()) json["damage"] = project.damage;
+  return json;
 }
 
 nlohmann::ordered_json MessagesJson(const std::vector<Message>& messages) {
